The pointer and icon images can go wrong without a trace. If SDL cannot create or clear an image, nothing is logged, and callers get at most a null pointer. A mistyped character in the arrow art, or a pixel drawn outside the image, is dropped silently. Log each of these cases with enough detail to find its cause. The returned images must stay the same.

NewImage creates a 32 x 32 surface and returns whatever SDL_CreateRGBSurfaceWithFormat gives it. When that is null, LoadCursorImage and LoadIconImage pass the null on, and the text that SDL_GetError holds at that moment is never recorded. The result of SDL_FillRect is ignored as well. The icon goes to the application window and also to the icon-making tools, so a failure probably surfaces there as a missing picture with no stated cause.

The drawing side is just as quiet. Put returns without a word when x or y falls outside the surface, and the loop over kArrow tests only for 'o' and '#', so any other character leaves its pixel transparent. For a space that is intended; for a typo it is a hole in the pointer. Both are mistakes in art that is compiled in, and whoever changes the art can easily miss one wrong pixel.

I want the creation failure logged inside NewImage, because that is where SDL_GetError is still fresh and where both loaders meet. It takes the image's name, so the message says whether the pointer or the icon is affected. The loaders keep their null checks and still return nullptr; throwing would change what callers have to handle. A failed clear gets a warning only, and the surface is still returned as it is today. SDL's own log functions suit this, since SDL.h is already included and the messages need no new dependency. I use the error level for a missing image and the warning level for the rest.

Two examples show the difference. If row 3 of kArrow had a capital 'O' in column 1, the present loop draws nothing there and says nothing; the new loop still draws nothing, but it warns with the character, row 3 and column 1. If Put is called with x = 33 and y = 23 on a 32 x 32 surface, it returns silently now; afterwards it still returns without writing, and logs the coordinates (33, 23) together with the size 32 x 32. That message does not name the image, because Put knows only the surface, and passing a name through each drawing call would clutter the art code for little gain. A badly misplaced shape would produce one warning per lost pixel, which I accept because it can only follow from a mistake in the art.

The space has to be exempt from the character check, since the arrow uses it for transparent gaps, and the terminating zero already ends the column loop. Pixels, sizes and return values do not change, so existing checks on the two images should hold. A useful test would install a log callback through SDL_LogSetOutputFunction, load both images, and require that no message arrives; that pins the current art as clean and would catch a later typo.

@@ -69,14 +69,28 @@
   uint8_t r, g, b, a;
 };
 
-SDL_Surface* NewImage() {
+// A transparent image to draw on; `name` stands for it in the log. Null, and logged, on failure.
+SDL_Surface* NewImage(const char* name) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (s) SDL_FillRect(s, nullptr, 0);
+  if (!s) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The %s image could not be created: %s", name,
+                 SDL_GetError());
+    return nullptr;
+  }
+  if (SDL_FillRect(s, nullptr, 0) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The %s image could not be cleared: %s", name,
+                SDL_GetError());
+  }
   return s;
 }
 
+// A pixel outside the image is a mistake in the art: it is logged and left out.
 void Put(SDL_Surface* s, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "A pixel at (%d, %d) lies outside its %d x %d image",
+                x, y, s->w, s->h);
+    return;
+  }
   auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
   row[x] = SDL_MapRGBA(s->format, r, g, b, a);
 }
@@ -95,11 +109,16 @@
       "o####o",      "o#####o",     "o######o", "o#######o", "o########o",
       "o#####ooooo", "o##o##o",     "o#o o##o", "oo  o##o", "o    oo",
   };
-  SDL_Surface* s = NewImage();
+  SDL_Surface* s = NewImage("pointer");
   if (!s) return nullptr;
   for (int row = 0; row < 15; ++row) {
     for (int col = 0; kArrow[row][col]; ++col) {
       const char c = kArrow[row][col];
+      // A space is transparent on purpose; any other unknown character is a typing mistake.
+      if (c != 'o' && c != '#' && c != ' ') {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The pointer art has an unknown character '%c' at row %d, column %d", c, row, col);
+      }
       const int x = kCursorHotX + col, y = kCursorHotY + row;
       if (c == 'o') Put(s, x, y, 0x00, 0x14, 0x5A);
       // The fill runs from a pale sky blue at the tip to a deep blue at the tail, lit from the left.
@@ -113,7 +132,7 @@
 }
 
 SDL_Surface* LoadIconImage() {
-  SDL_Surface* s = NewImage();
+  SDL_Surface* s = NewImage("icon");
   if (!s) return nullptr;
   // A peach sheet of paper, x 5..26, y 2..29, whose top right corner is folded over.
   const int left = 5, right = 26, top = 2, bottom = 29, fold = 7;
